The export road checks a cue's beat markers only in the file cut to music. In the WAV of the whole project it looks at the first marker's name and place and at how many markers there are, so a wrong beat grid or cue end would go unnoticed there. Please cover a whole-project export with every marker kind, for a cue that stands later in the project. For the export with cue edges and sections, check the cue's end and that no beats appear. An export with project and markers switched off should be shown to carry neither.

The export road has two places that read markers back from an exported WAV with exiftool, and they differ a lot in strictness. The cut-to-music test walks through all the markers and checks each one against the cue's tempo. The whole-project test takes the first marker, compares its name with "Cue" and its StartTime with 96000, and otherwise asks only that there are at least two markers.

That leaves a real gap. In the whole-project file, the markers have to count from the start of the project, while in the cut file they count from the start of the cue. The strict check runs only for the second case, where the offset is zero. An exporter that shifted the beats wrongly, or stopped the grid early, would still pass the first test as long as its first marker sat at sample 96000.

The second gap is in the export of the reopened project. There m_bEmbedProject and m_bExportMarkers are both set to false, yet the only thing checked afterwards is that the samples equal those of the first file. Whether the file really lacks the project and the markers is never looked at, so an exporter that ignored both options would pass.

The core of the solution is to make the beat check usable for a cue that does not begin at zero. The arithmetic in the cut test already has the right shape: it divides a time by the length of a beat and asks for a whole number within 0.01. It only lacks a start to subtract. I move it into the fixture as ExpectBeatsMarked, which takes the cue's start, its end and the beat length in seconds. The cut test passes 0.0 and length, so its requirements stay what they are.

The alternative is to copy the loop into a new test and add an offset to the copy. That would leave two long versions of the same rule, which could drift apart, and a third version of the exiftool call. Since both existing tests already repeat that call and the walk down to the Markers array, I also give the reading one home, ReadMarkers, which returns a vector of name and start in samples.

ReadMarkers needs more care than the present code. The current expression indexes json[0]["Tracks"][0]["Markers"] straight away, which is fine while markers are known to be there. For the file without markers there is probably no Tracks value at all, and the integer index of a juce::var requires an actual array with that position in range. So the helper looks at the size of Tracks first and returns an empty vector when it is zero.

An empty result must not hide a broken tool, though. If exiftool gave no usable answer, "no markers" would look like success in the very case that expects none. The helper therefore expects the parsed JSON to be an array with one entry, the one for the file, before it says anything about markers. In the cases that check the beats, ExpectBeatsMarked asserts that the list is not empty, which takes over from the null-pointer assertion in the cut test.

For the new test I put the cue at 7 s for 30 s and export the whole project with m_lMarkerKind 0, which means every kind down to the beats. The render length must equal the project's latest element end, and the markers are then checked from 7 s to that end. The first must be named "Cue" and stand at the cue's start, and the last must stand at the cue's end. Each one must lie on the cue's beat, and the count must match the number of beats plus one.

Some numbers make this concrete. Take a cue at 120 BPM, so that a beat lasts 0.5 s, standing from 7 s to 37 s. A marker at sample 360000 is at 7.5 s, which is 0.5 s into the cue and exactly one beat, so it passes. The expected count is 30 / 0.5 + 1, that is 61 markers. If the exporter left out the last beat, there would be 60 and the last would stand at 36.5 s; both the count and the end check would fail. The present whole-project check, with its minimum of two markers, accepts such a list as long as the first marker is right.

A tempo of 100 BPM shows the offset at work. A beat lasts 0.6 s, and a grid wrongly counted from the start of the project would put a marker at 7.2 s. Relative to the cue that is 0.2 s, or 0.333 of a beat, far outside the tolerance of 0.01. At 120 BPM the same mistake would slip past the on-beat check, because 7 s is a whole number of beats, so I don't claim that the chosen start catches this fault at any tempo. The checks on the first and last marker and on the count still hold in that case.

In the existing whole-project test I keep the exact comparison with 96000 and the minimum of two markers, and add two things. The last marker must stand at end, within a millisecond, since the cue is probably the only element and its end edge should close the list. None of the markers may be named "Beat" or "Downbeat", because that export probably asks only for cue edges and sections. Together with the new test this shows that the marker kind makes a difference in both directions.

For the export with both options off, EmbeddedProject from the road fixture already returns an empty string when a sound file has no project chunk, so one expectation is enough and it needs no external tool. For the markers I ask exiftool rather than test for the absence of the XMP chunk. A chunk with other metadata would be legitimate, and what matters here is that no markers are in it.

exiftool stays optional, as it is today. The whole-project test guards its marker checks with HaveTool, and the new guard after the second export does the same. The new test skips with the same message as the cut test, but only after it has checked the export itself and the render length. It also calls Destroy on its project before the skip, so a machine without the tool still closes the document properly.

The remaining adjustments are small. The file comment says only that the cut file carries the beats, so it now mentions both files. The new code uses std::vector and std::round, hence vector and cmath are included directly. No production code changes, and the cut test's requirements on first and last marker, beat positions, total count and share of beat markers all move into the shared check with their tolerances intact.

@@ -1,13 +1,16 @@
 // The export road on the demo library: a three-layer cue placed and arranged on its group
 // track, exported as WAV without any dialog with the project and its markers embedded, the
 // project reopened from the WAV, and the reopened project rendered again to the same samples;
-// and the same cue cut to music, whose file begins with the cue and carries its beats.
+// and the cue's beats marked in both kinds of file: in the whole project's, where the cue
+// stands, and in that of the same cue cut to music, which begins with the cue.
 // The render here is the tone engine of the export tests (each element a sine of its own),
 // standing in for the sound engine's offline render.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "demo_library/SDemoLibrary.h"
 #include "e2e/RoadFixture.h"
@@ -68,6 +71,55 @@
         Flush();
         return cue;
     }
+    /** A marker of an exported WAV: its name and its start in samples at 48 kHz. */
+    struct Marker
+    {
+        juce::String name;
+        juce::int64 start;
+
+        double Seconds() const { return static_cast<double>(start) / 48000.0; }
+        bool IsBeat() const { return name == "Beat" || name == "Downbeat"; }
+    };
+    /** The markers exiftool finds in the file, in the file's order; empty when it carries none. */
+    static std::vector<Marker> ReadMarkers(const SFileSpec& file)
+    {
+        const juce::var json =
+            juce::JSON::parse(RunTool({"exiftool", "-j", "-struct", "-XMP-xmpDM:Tracks", file.GetNativePath()}));
+        EXPECT_EQ(json.size(), 1) << "exiftool answers with one entry for the file";
+        std::vector<Marker> markers;
+        if (json.size() == 0)
+            return markers;
+        const juce::var tracks = json[0]["Tracks"];
+        if (tracks.size() == 0)
+            return markers;
+        if (const juce::Array<juce::var>* list = tracks[0]["Markers"].getArray())
+            for (const juce::var& marker : *list)
+                markers.push_back({marker["Name"].toString(), static_cast<juce::int64>(marker["StartTime"])});
+        return markers;
+    }
+    /**
+        Every marker falls on a beat of the cue standing from start to end (seconds in the file),
+        the first on its start and the last on its end, and every beat has its marker (the
+        edges, sections and blocks take the beats they fall on).
+    */
+    static void ExpectBeatsMarked(const std::vector<Marker>& markers, double start, double end, double beat)
+    {
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(markers.front().name, "Cue");
+        EXPECT_NEAR(markers.front().Seconds(), start, 1e-3) << "the first marker is the cue's start";
+        EXPECT_NEAR(markers.back().Seconds(), end, 1e-3) << "the last marker is the cue's end";
+        long beatMarkers = 0;
+        for (const Marker& marker : markers)
+        {
+            const double beats = (marker.Seconds() - start) / beat;
+            EXPECT_NEAR(beats, std::round(beats), 0.01)
+                << "a marker at " << marker.Seconds() << " s lies off the beat";
+            if (marker.IsBeat())
+                ++beatMarkers;
+        }
+        EXPECT_EQ(static_cast<long>(markers.size()), std::lround((end - start) / beat) + 1);
+        EXPECT_GT(beatMarkers, static_cast<long>(markers.size()) / 2);
+    }
     void TearDown() override
     {
         SSoundFileMgr::Destroy();
@@ -114,13 +166,13 @@
     }
     if (HaveTool("exiftool"))
     {
-        const juce::var json =
-            juce::JSON::parse(RunTool({"exiftool", "-j", "-struct", "-XMP-xmpDM:Tracks", wav.GetNativePath()}));
-        const juce::Array<juce::var>* markers = json[0]["Tracks"][0]["Markers"].getArray();
-        ASSERT_NE(markers, nullptr);
-        ASSERT_GE(markers->size(), 2);
-        EXPECT_EQ((*markers)[0]["Name"].toString(), "Cue");
-        EXPECT_EQ(static_cast<juce::int64>((*markers)[0]["StartTime"]), 96000) << "the cue starts at 2 s";
+        const std::vector<Marker> markers = ReadMarkers(wav);
+        ASSERT_GE(markers.size(), 2u);
+        EXPECT_EQ(markers.front().name, "Cue");
+        EXPECT_EQ(markers.front().start, 96000) << "the cue starts at 2 s";
+        EXPECT_NEAR(markers.back().Seconds(), end, 1e-3) << "the cue's end is the project's end";
+        for (const Marker& marker : markers)
+            EXPECT_FALSE(marker.IsBeat()) << "only cue edges and sections were asked for";
     }
     if (HaveTool("ffprobe"))
     {
@@ -151,6 +203,12 @@
     second.m_bExportMarkers = false;
     ASSERT_TRUE(again.Export(second, false));
     EXPECT_EQ(exporttest::ReadSamples(second.m_TargetFile), first);
+    // Neither was asked for this time, so the file carries neither the project nor markers.
+    EXPECT_TRUE(EmbeddedProject(second.m_TargetFile).empty());
+    if (HaveTool("exiftool"))
+    {
+        EXPECT_TRUE(ReadMarkers(second.m_TargetFile).empty());
+    }
 
     reopened->Destroy();
     project->Destroy();
@@ -194,31 +252,44 @@
 
     if (!HaveTool("exiftool"))
         GTEST_SKIP() << "exiftool reads the markers";
-    const juce::var json =
-        juce::JSON::parse(RunTool({"exiftool", "-j", "-struct", "-XMP-xmpDM:Tracks", wav.GetNativePath()}));
-    const juce::Array<juce::var>* markers = json[0]["Tracks"][0]["Markers"].getArray();
-    ASSERT_NE(markers, nullptr);
-    // The cue's beat grid counts from the file's start: every marker falls on a beat of the
-    // cue's tempo, the first on 0 and the last on the end, and every beat has its marker (the
-    // edges, sections and blocks take the beats they fall on).
-    const double beat = 60.0 / demo->bpm;
-    std::vector<double> times;
-    long beatMarkers = 0;
-    for (const juce::var& marker : *markers)
-    {
-        times.push_back(static_cast<double>(static_cast<juce::int64>(marker["StartTime"])) / 48000.0);
-        const juce::String name = marker["Name"].toString();
-        if (name == "Beat" || name == "Downbeat")
-            ++beatMarkers;
-    }
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ((*markers)[0]["Name"].toString(), "Cue");
-    EXPECT_NEAR(times.front(), 0.0, 1e-3) << "the cue's start is the file's start";
-    EXPECT_NEAR(times.back(), length, 1e-3) << "the cue's end is the file's end";
-    for (const double at : times)
-        EXPECT_NEAR(at / beat, std::round(at / beat), 0.01) << "a marker at " << at << " s lies off the beat";
-    EXPECT_EQ(static_cast<long>(times.size()), std::lround(length / beat) + 1);
-    EXPECT_GT(beatMarkers, static_cast<long>(times.size()) / 2);
+    // The cue's beat grid counts from the file's start and ends with the file.
+    ExpectBeatsMarked(ReadMarkers(wav), 0.0, length, 60.0 / demo->bpm);
     project->Destroy();
 }
+
+TEST_F(ExportRoad, TheWholeProjectsFileMarksTheCuesBeatsWhereTheCueStands)
+{
+    // The cue at 7 s for 30 s: the file is the whole project, so the cue's markers count from
+    // the project's start and begin only with the cue.
+    const double start = 7.0;
+    auto project = std::make_unique<SProjectData>();
+    SSoundFile* cueFile = nullptr;
+    const SDemoCue* demo = OpenThreeLayerCue(&cueFile, *project);
+    ASSERT_NE(demo, nullptr);
+    ASSERT_GT(demo->bpm, 0.0);
+    Place(*project, cueFile, start, 30.0);
+    const double end = project->GetLatestElementEnd().GetSeconds();
+    ASSERT_GT(end, start);
+
+    auto engines = std::make_shared<exporttest::SToneEngineFactory>();
+    SExportController controller(project.get(), engines);
+    SExportSettings settings;
+    settings.m_eOperation = eExportToTarget;
+    settings.m_TargetFile = SFileSpec::FromNativePath((m_Environment->Root() / "beats.wav").string());
+    settings.m_eFileType = SExportSettings::eFileWAV;
+    settings.m_bEmbedProject = false;
+    settings.m_bExportMarkers = true;
+    settings.m_lMarkerKind = 0; // every kind, down to the beats
+    settings.m_lMarkerTarget = 0;
+    ASSERT_TRUE(controller.Export(settings, false));
+    EXPECT_TRUE(m_Shown.empty());
+    ASSERT_EQ(engines->setups.size(), 1u);
+    EXPECT_DOUBLE_EQ(engines->setups[0].length.GetSeconds(), end);
+    Flush();
+    project->Destroy();
+
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool reads the markers";
+    ExpectBeatsMarked(ReadMarkers(settings.m_TargetFile), start, end, 60.0 / demo->bpm);
+}
 } // namespace
